The cave editor's questions, messages, save dialog and its two slot dialogs each stop the window's timers and start them again by hand. If anything throws while one of them is open or being prepared, the restart is skipped and the game timer and cave clock stay stopped. The three message boxes also repeat the same setup. Make the pause end however the dialog is left, and give the boxes one common definition. Object names, captions, texts, buttons, answers and the order of what follows a dialog must stay as they are.

The editor side of TGravlinForm opens five kinds of modal window: EditorQuestion, the save dialog in ChooseSaveFile, ShowMessage, AskTestAnyway and EditorDialog. Each of them calls HoldTimers(true), runs the window and then calls HoldTimers(false). The pairing exists only because each function spells it out, so every new dialog has to repeat it correctly, and nothing in the code enforces that.

The weak point is the path that does not reach the second call. EditorDialog shows it best, because between the two calls it runs MakeDialogsNow, which executes every job still waiting from start-up, and then ShowFor on a whole dialog. If any of that throws, control leaves the function with the timers still held. HoldTimers is documented to keep both the game timer and the cave clock standing while a dialog holds them, so whoever catches the exception has a window whose timers nobody releases. Whether one of the waiting jobs really can throw is something I still have to check, but the release should not depend on the answer.

The second awkwardness is the message boxes. EditorQuestion, ShowMessage and AskTestAnyway each construct a QMessageBox with the Warning icon, the "CavesEditor" text of section "Menu" as the title and the form as the parent, and then set an object name. Only the name, the body text and the buttons differ. With the construction and the timer pair copied together, the few lines that make each function special are hard to spot.

For the timers I use a small scope guard, TimersHold, whose constructor calls HoldTimers(true) and whose destructor calls HoldTimers(false). It is not copyable, since a copy would release twice. HoldTimers is public on TGravlinForm, so the guard can live in the anonymous namespace, which is empty today, and the class declaration does not change. A try/catch in each function would also release the timers, but it would add a third step to each of the five copies instead of removing the copies.

Four of the five places only need a dialog executed under the guard and its result returned, so RunHeld does exactly that for any QDialog. QDialog::exec is virtual and both QMessageBox and QFileDialog derive from QDialog, so one signature serves the boxes and the save dialog. The guard is a local of RunHeld, so the timers are released before the caller sees the result. That matters in ChooseSaveFile, where FocusTestCave comes after the release today and still does.

EditorDialog does not call exec itself, because ShowFor does that and takes its own arguments. There I open a block with a TimersHold around MakeDialogsNow and ShowFor, and close it before activateWindow. Without the block the guard would live until the end of the function, and ShowEditorFields, EditorChanged and MenusChanged would run with the timers still held, which is a different order from today. I also choose the dialog once, through the TSlotDialog base that both forms share, instead of testing generator twice. That choice has to come after MakeDialogsNow, because the pointers in dialogs_ can still be null until those jobs have run. A pointer that stays null still means that no dialog is shown.

For the boxes I derive EditorBox from QMessageBox. Its constructor takes the form, the object name, the finished text and the buttons, and reads the title through form.session().language, which is the same Language object as s_.language. A plain function that returns a configured box does not work by value, since QMessageBox cannot be copied or moved, and a heap allocation would be needless for something that lives for one function. EditorBox needs no signals or slots, so it carries no Q_OBJECT, and its meta-object remains that of QMessageBox. A lookup by type QMessageBox and name "EditorQuestion" therefore still finds it.

Take AskYesNo("ClearQuestion") as an example. Under the present lines a box named "EditorQuestion" appears with the Yes and No buttons, the timers stop around exec, and a click on Yes makes EditorQuestion return QMessageBox::Yes, so AskYesNo returns true. Under the new lines the name, the text and the buttons are the same, RunHeld returns the same value, and the answer is again true. ShowMessage with the detail "a.gvc" still shows the key's text, one space and "a.gvc", because the text is joined before it reaches EditorBox.

Now take EditorDialog(true) when a job inside MakeDialogsNow throws. Today HoldTimers(true) has run, HoldTimers(false) is skipped, and the timers stay held. With the guard, stack unwinding destroys TimersHold, so HoldTimers(false) runs before the exception reaches the caller. The lines after the block are skipped in both versions, which is right, because no dialog was shown.

Two limits are worth stating. HoldTimers takes a plain bool rather than counting, so if one hold ever sat inside another, the end of the inner one would release both. That is already true of the hand-written pairs, and I leave the meaning of HoldTimers alone. Also, a destructor is noexcept by default, so an exception from HoldTimers(false) itself would terminate the program. That call probably only restarts timers, so I accept this.

AskTestAnyway keeps its own shape. It needs a custom button with the AcceptRole next to Cancel, so it passes QMessageBox::NoButton to EditorBox and adds both buttons itself, with the object names "TestAnyway" and "Cancel" unchanged. It ignores the result of RunHeld and compares clickedButton with test, because the result code of a custom button is not a useful answer. The box is still alive at that point, since only the guard has gone out of scope.

A test should pin the outward behaviour first: each box is found under its object name, with the expected title, text and buttons, and each answer maps to the same return value. For the timers, a test can queue a throwing job through Later before the first frame, trigger onGenerator on the panel, catch the exception and check that the game timer runs again while the program is active. If queued jobs turn out to swallow exceptions, that test has to make the failure elsewhere. The include of QDialog is added because RunHeld now names that class in its signature.

@@ -1,6 +1,7 @@
 // The main window's side of the cave editor: its questions, file dialogs
 // and messages, the caption, the popups, the hovered cell and the two
 // dialogs of the editor.
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,16 +21,43 @@
 
 namespace {
 
+// Holds the window's timers until the end of the scope, also when an
+// exception leaves it.
+class TimersHold {
+ public:
+  explicit TimersHold(TGravlinForm& form) : form_(form) { form_.HoldTimers(true); }
+  ~TimersHold() { form_.HoldTimers(false); }
+  TimersHold(const TimersHold&) = delete;
+  TimersHold& operator=(const TimersHold&) = delete;
+
+ private:
+  TGravlinForm& form_;
+};
+
+// Runs a dialog modally with the timers held; they run again before the
+// caller sees the result.
+int RunHeld(TGravlinForm& form, QDialog& dialog) {
+  const TimersHold hold(form);
+  return dialog.exec();
+}
+
+// A warning box of the editor's over the main window, titled with the
+// editor's name in the language in use.
+class EditorBox final : public QMessageBox {
+ public:
+  EditorBox(TGravlinForm& form, const char* name, const std::string& text, StandardButtons buttons)
+      : QMessageBox(QMessageBox::Warning, Qs(form.session().language.Text("Menu", "CavesEditor")), Qs(text), buttons,
+                    &form) {
+    setObjectName(name);
+  }
+};
+
 }  // namespace
 
 int TGravlinForm::EditorQuestion(std::string_view key, int buttons) {
-  QMessageBox box(QMessageBox::Warning, Qs(s_.language.Text("Menu", "CavesEditor")),
-                  Qs(s_.language.Text("Editor", key)), static_cast<QMessageBox::StandardButtons>(buttons), this);
-  box.setObjectName("EditorQuestion");
-  HoldTimers(true);
-  const int answer = box.exec();
-  HoldTimers(false);
-  return answer;
+  EditorBox box(*this, "EditorQuestion", s_.language.Text("Editor", key),
+                static_cast<QMessageBox::StandardButtons>(buttons));
+  return RunHeld(*this, box);
 }
 
 SaveAnswer TGravlinForm::AskSaveChanges() {
@@ -53,21 +81,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
   dialog.setDefaultSuffix("gvc");
-  HoldTimers(true);
-  const int result = dialog.exec();
-  HoldTimers(false);
+  const int result = RunHeld(*this, dialog);
   FocusTestCave();
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
 
 void TGravlinForm::ShowMessage(std::string_view key, const std::string& detail) {
-  QMessageBox box(QMessageBox::Warning, Qs(s_.language.Text("Menu", "CavesEditor")),
-                  Qs(s_.language.Text("Editor", key) + " " + detail), QMessageBox::Ok, this);
-  box.setObjectName("EditorMessage");
-  HoldTimers(true);
-  box.exec();
-  HoldTimers(false);
+  EditorBox box(*this, "EditorMessage", s_.language.Text("Editor", key) + " " + detail, QMessageBox::Ok);
+  RunHeld(*this, box);
 }
 
 void TGravlinForm::FocusTestCave() { Panel().FocusTestCave(); }
@@ -90,25 +112,23 @@
 void TGravlinForm::ShowEditorHover(const std::string& text) { DXDraw->setToolTip(Qs(text)); }
 
 bool TGravlinForm::AskTestAnyway() {
-  QMessageBox box(QMessageBox::Warning, Qs(s_.language.Text("Menu", "CavesEditor")),
-                  Qs(s_.language.Text("Editor", "NotPlayable")), QMessageBox::NoButton, this);
-  box.setObjectName("TestNote");
+  EditorBox box(*this, "TestNote", s_.language.Text("Editor", "NotPlayable"), QMessageBox::NoButton);
   QPushButton* test = box.addButton(Qs(s_.language.Text("Editor", "TestAnyway")), QMessageBox::AcceptRole);
   test->setObjectName("TestAnyway");
   box.addButton(QMessageBox::Cancel)->setObjectName("Cancel");
-  HoldTimers(true);
-  box.exec();
-  HoldTimers(false);
+  RunHeld(*this, box);
   return box.clickedButton() == test;
 }
 
 void TGravlinForm::EditorDialog(bool generator) {
   const EditorDialogContext ctx = EditorDialogContextFor(s_);
-  HoldTimers(true);
-  MakeDialogsNow();
-  if (generator && dialogs_.generator) dialogs_.generator->ShowFor(this, s_.language, ctx);
-  if (!generator && dialogs_.advanced) dialogs_.advanced->ShowFor(this, s_.language, ctx);
-  HoldTimers(false);
+  {
+    const TimersHold hold(*this);
+    MakeDialogsNow();  // before the choice: it may only now make the dialogs
+    TSlotDialog* dialog = dialogs_.advanced;
+    if (generator) dialog = dialogs_.generator;
+    if (dialog) dialog->ShowFor(this, s_.language, ctx);
+  }
   // The window takes the keyboard back, so that its shortcuts act at once.
   activateWindow();
   // The generator may have changed the shown slot's values and its demo.
